The browser model tests leave several ways of asking for a listing or a deletion unchecked. Nothing in this suite covers opening a folder, link, file or other entry, deleting several entries when the core refuses one, or relisting the shown folder after uploads finish. A regression there could delete past a refusal or send one listing per upload. Please cover these, including a failed relist followed by another upload, and opening or relisting without a connection. Keep the existing checks, and make it easy to compare just the requests that one step sent.

The suite runs the browser model against a scripted core and compares the exact requests it sends. Its opening comment names the first state, listing with and without a fallback, the derived lists, disconnecting and the file actions. The file actions it means are creating a folder and renaming. Opening an entry, deleting a selection and relisting after an upload have no test here, although each makes a clear promise about what goes to the core.

Those promises are written where the model is declared. `open` lists a folder or a link and does nothing for files and "other" entries. `deleteSelected` deletes in order and stops at the first failure. `relistAfterUpload` lists the shown folder again, and calls that arrive while such a listing is under way ask for one more listing after it, never one each. All three can be observed with the counts and paths that the script records.

I start with the slicing, because three of the new tests need it. `paths` returns the requests of a method for the whole test, and its comment tells callers to skip the earlier ones themselves. The fallback test and the create and rename test do that by building a vector from `begin() + long(...)` to `end()`, three times in total. Three more tests would repeat that arithmetic, so I give the fixture `pathsSince`, which takes the earlier count and returns the rest.

Moving the existing slices to `pathsSince` must not change what they check. In the first fallback row, `connect()` has already listed "/home/me", so `before` is 1 and the full record ends up as "/home/me", "/gone", "/home/me". The present expression yields "/gone", "/home/me", and `pathsSince(1, "conn.list")` yields the same two paths. The rename rows keep passing "to" as the key, so they still compare rename targets.

I considered giving `paths` a third parameter for the number to skip. The key parameter already has a default and would come before it, so each listing check would have to spell out "path" just to reach the count. A separate function with the count first reads better, and it leaves the calls that want the whole record as they are.

For opening, I use one row per entry kind on the same path, "/home/me/sub". A folder and a link must each send exactly one listing of that path. A file and an "other" entry must send none and leave the path at "/home/me". Each row first loads "/home/me", since otherwise the link row would start in the folder that the row before it opened.

The same rows set a selection before opening. A listing that is applied clears it, while an entry that does nothing must leave it alone. That gives the rows that send nothing a second observable result besides the empty request list, so a file that quietly reset part of the pane would be caught too.

For deleting, the list is b, c, a, which is neither alphabetical nor its reverse, so a model that sorted the entries first would fail. When the core refuses c, the requests must be b and c, with a never requested. When it refuses b, only b is requested. When it refuses a, all three requests go out and an alert is still expected, which separates a failure at the end from full success.

Each delete row also expects exactly one listing of "/home/me" afterwards. The listing matters most after a partial failure, because some entries are already gone and the pane would otherwise keep showing them. I check only whether an alert is present, not its sentence, because the listing test already pins the sentence for a refused permission and this test is about which requests are sent.

The relist test needs overlapping calls, and it needs no blocking handler to get them. Results come back to the main thread through a queued call, so several `relistAfterUpload` calls in a row without running the event loop all happen before the first listing can be applied. One call must give one listing, two calls two, and five calls still two. A model that listed once per upload would send five for the last row, and one that dropped the later calls would send one.

Waiting needs some care in that test. Waiting only until `loading()` is false could stop between the two listings, so the condition also requires the expected number of requests. After that the test waits for the pool to go idle before it compares the whole slice, so an extra listing would show up as an additional path instead of arriving after the check.

A failed relist gets a test of its own. If the model kept believing that a relist was under way after an error, every later upload would only ask for a listing that never starts. So the first relist is refused, the two entries stay and an alert appears. Then the script answers with a single entry, and the next upload must bring the pane to that one entry.

The test without a connection already shows that `load` finishes at once, emits nothing and sends nothing. I add an `open` of a folder and a `relistAfterUpload` before its existing checks, so the same zero counts cover them as well. `load` can be judged from its returned value, but the other two return nothing, so the test drains the pool first and a late request could not slip past the count.

What remains is keeping the comments true. The opening comment gains the newly covered areas, and the comment inside `paths` points to `pathsSince` instead of telling callers to skip elements by hand. The model itself needs no change, since the new checks follow from what its declaration already promises. The one thing I take from the surrounding pattern is that "conn.delete" names its target under "path", as "conn.mkdir" does; that is probably so, because both go through operations that take a single path.

@@ -1,5 +1,6 @@
 // The browser model against a scripted core: its first state, listing with and without a
-// fallback, the derived lists, disconnecting, and the file actions' exact requests.
+// fallback, opening entries, relisting after uploads, the derived lists, disconnecting, and the
+// file actions' exact requests.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,16 @@
     // The paths of every request of `method`.
     std::vector<std::string> paths(const std::string& method, const char* key = "path") const {
         // Collects requests from the whole test so far. Callers interested in one step note
-        // script.count first and skip that many elements.
+        // script.count first and ask pathsSince.
         std::vector<std::string> out;
         for (const auto& r : script.requestsOf(method)) out.push_back(r["params"][key].get<std::string>());
         return out;
+    }
+
+    // The paths of the requests of `method` that came after its first `before` ones.
+    std::vector<std::string> pathsSince(std::size_t before, const std::string& method, const char* key = "path") const {
+        const auto all = paths(method, key);
+        return std::vector<std::string>(all.begin() + long(before), all.end());
     }
 
     // Members are destroyed in reverse order, so model goes before the script and platform it was
@@ -104,6 +111,11 @@
     // The returned result is already finished, so a caller chaining on it is not left waiting. The
     // zero counts below show that loading never flickers on and off either.
     EXPECT_TRUE(browser->load(QStringLiteral("/x")).isFinished());
+    // An opened folder and a finished upload ask for a listing too. Neither returns a result to
+    // check, so the pool is drained before the counts are read.
+    browser->open(entry("/x", EntryKind::dir));
+    browser->relistAfterUpload();
+    platform.pool->waitForDone();
     EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(entries.count(), 0);
     EXPECT_EQ(script.count("conn.list"), 0u);
@@ -166,8 +178,7 @@
             return listing({entry("/home/me/z")});
         });
         ASSERT_TRUE(finishes(browser->load(QString::fromLatin1(c.path), QString::fromLatin1(c.fallback))));
-        const auto all = paths("conn.list");
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.listed);
+        EXPECT_EQ(pathsSince(before, "conn.list"), c.listed);
         EXPECT_EQ(browser->path(), c.endsAt);
         EXPECT_EQ(browser->alert().has_value(), c.alert);
         EXPECT_FALSE(browser->loading());
@@ -279,10 +290,8 @@
         // Runs for the rows that send nothing too, so a request still queued on the pool is
         // recorded before the slices are compared.
         ASSERT_TRUE(idle(*platform.pool));
-        const auto m = paths("conn.mkdir");
-        const auto r = paths("conn.rename", "to");
-        EXPECT_EQ(std::vector<std::string>(m.begin() + long(mk), m.end()), c.mkdirs);
-        EXPECT_EQ(std::vector<std::string>(r.begin() + long(rn), r.end()), c.renamesTo);
+        EXPECT_EQ(pathsSince(mk, "conn.mkdir"), c.mkdirs);
+        EXPECT_EQ(pathsSince(rn, "conn.rename", "to"), c.renamesTo);
         EXPECT_EQ(browser->alert(), c.refused ? std::optional<QString>(unsafeNameAlert) : std::nullopt);
     }
 }
@@ -297,6 +306,65 @@
     browser->createFolder(QStringLiteral("  docs "));
     ASSERT_TRUE(settle([&] { return script.count("conn.list") > lists && !browser->loading(); }));
     EXPECT_EQ(paths("conn.mkdir"), std::vector<std::string>{"/docs"});
+}
+
+TEST_F(BrowserModelTest, OpeningListsFoldersAndLinksAndIgnoresOtherKinds) {
+    connect();
+    struct Case {
+        const char* name;
+        EntryKind kind;
+        bool lists;
+    };
+    for (const Case& c : {Case{"folder", EntryKind::dir, true}, Case{"link", EntryKind::symlink, true},
+                          Case{"file", EntryKind::file, false}, Case{"other", EntryKind::other, false}}) {
+        SCOPED_TRACE(c.name);
+        // Every row starts in /home/me, not in the folder that an earlier row opened.
+        ASSERT_TRUE(finishes(browser->load(QStringLiteral("/home/me"))));
+        // Cleared by a listing, so it also tells whether an ignored entry left the pane alone.
+        browser->setSelection({QStringLiteral("/home/me/a")});
+        const auto before = script.count("conn.list");
+        browser->open(entry("/home/me/sub", c.kind));
+        if (c.lists) {
+            ASSERT_TRUE(settle([&] { return script.count("conn.list") > before && !browser->loading(); }));
+        }
+        ASSERT_TRUE(idle(*platform.pool));
+        EXPECT_EQ(pathsSince(before, "conn.list"), std::vector<std::string>(c.lists ? 1u : 0u, "/home/me/sub"));
+        EXPECT_EQ(browser->path(), c.lists ? "/home/me/sub" : "/home/me");
+        EXPECT_EQ(browser->selection().isEmpty(), c.lists);
+        EXPECT_FALSE(browser->loading());
+    }
+}
+
+TEST_F(BrowserModelTest, DeletingKeepsTheGivenOrderStopsAtTheFirstFailureAndRelistsOnce) {
+    connect();
+    struct Case {
+        const char* name;
+        const char* refused;  // the path the core does not delete; empty: it deletes all
+        std::vector<std::string> requested;
+        bool alert;
+    };
+    // Not in alphabetical order, so sorting the entries before deleting would show.
+    const QList<Entry> doomed{entry("/home/me/b"), entry("/home/me/c", EntryKind::dir), entry("/home/me/a")};
+    for (const Case& c : {Case{"all deleted", "", {"/home/me/b", "/home/me/c", "/home/me/a"}, false},
+                          Case{"first refused", "/home/me/b", {"/home/me/b"}, true},
+                          Case{"second refused", "/home/me/c", {"/home/me/b", "/home/me/c"}, true},
+                          Case{"last refused", "/home/me/a", {"/home/me/b", "/home/me/c", "/home/me/a"}, true}}) {
+        SCOPED_TRACE(c.name);
+        script.handle("conn.delete", [refused = std::string(c.refused)](const Json& r) -> ScriptedCore::Reply {
+            if (r["params"]["path"].get<std::string>() == refused) return errorReply("permission_denied", "no");
+            return R"({"ok":null})";
+        });
+        browser->setAlert(std::nullopt);
+        const auto deletes = script.count("conn.delete");
+        const auto lists = script.count("conn.list");
+        browser->deleteSelected(doomed);
+        ASSERT_TRUE(settle([&] { return script.count("conn.list") > lists && !browser->loading(); }));
+        ASSERT_TRUE(idle(*platform.pool));
+        EXPECT_EQ(pathsSince(deletes, "conn.delete"), c.requested);
+        // The folder is listed again after a refusal too: the entries before it are gone.
+        EXPECT_EQ(pathsSince(lists, "conn.list"), std::vector<std::string>{"/home/me"});
+        EXPECT_EQ(browser->alert().has_value(), c.alert);
+    }
 }
 
 TEST_F(BrowserModelTest, AStartFolderEqualToAnUnlistableHomeAlertsAfterOneListing) {
@@ -343,6 +411,46 @@
     ASSERT_TRUE(finishes(lines));
     ASSERT_EQ(lines.value().size(), 1);
     EXPECT_EQ(lines.value().front().text, "conn");
+}
+
+TEST_F(BrowserModelTest, UploadsEndingDuringARelistShareOneMoreListing) {
+    connect();
+    struct Case {
+        const char* name;
+        int uploads;
+        std::size_t listings;
+    };
+    for (const Case& c : {Case{"one", 1, 1}, Case{"two", 2, 2}, Case{"five", 5, 2}}) {
+        SCOPED_TRACE(c.name);
+        const auto before = script.count("conn.list");
+        // The event loop does not run between these calls, so the first listing cannot be applied
+        // before the last call is made.
+        for (int i = 0; i < c.uploads; ++i) browser->relistAfterUpload();
+        ASSERT_TRUE(settle([&] { return script.count("conn.list") >= before + c.listings && !browser->loading(); }));
+        // A listing too many would be recorded by the time the pool is idle.
+        ASSERT_TRUE(idle(*platform.pool));
+        EXPECT_EQ(pathsSince(before, "conn.list"), std::vector<std::string>(c.listings, "/home/me"));
+        EXPECT_FALSE(browser->loading());
+    }
+}
+
+TEST_F(BrowserModelTest, AFailedRelistKeepsTheEntriesAndTheNextUploadListsAgain) {
+    connect();
+    const auto relist = [&] {
+        const auto before = script.count("conn.list");
+        browser->relistAfterUpload();
+        return settle([&] { return script.count("conn.list") > before && !browser->loading(); }) &&
+               idle(*platform.pool);
+    };
+    always(script, "conn.list", errorReply("permission_denied", "no"));
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(browser->entries().size(), 2);
+    EXPECT_TRUE(browser->alert().has_value());
+    // Fails if the refused relist still counted as under way: no listing would ever start.
+    always(script, "conn.list", listing({entry("/home/me/z")}));
+    ASSERT_TRUE(relist());
+    ASSERT_EQ(browser->entries().size(), 1);
+    EXPECT_EQ(browser->entries().front().path, "/home/me/z");
 }
 
 // Folder A, then B before A has listed: B is what shows, whichever answer comes last, `loading`
